The mouse tests barely cover dragging a run of several cards. A drop that is accepted is only tried with a single card, and no test checks that the cards of a run stay together while they follow the pointer. After a release, the tests look at the dragged cards but not at the rest of the table, so a card left displaced or lost elsewhere would go unnoticed. Please cover dragging a whole run and part of a run, both accepted and refused, and have the drag tests check the other columns and cards too.

Dragging is the gesture with the most state to clean up. Cards leave their slots, carry the `Moving` flag, and must end up either in a new column or back where they started. The present checks after a release are narrow. The accepted drop ends with `Dragging`, `At(1, 1)->Moving` and the position of `At(1, 1)`. These describe the one card that moved and say nothing about where the other cards lie.

The refused drop is a little wider, because it checks the positions of `At(0, 0)` and `At(0, 1)`. However, it reads `Moving` for `At(0, 1)` only and never confirms the contents of either column. A refusal that put the pictures back but changed `Engine.Table` could still pass there if the slots happened to hold cards at the right points. Comparing `ColumnNames` for both columns closes that.

The larger gap is the run. The only drag that is accepted carries a single card, the 5H, which lands on the 6S. A run adds two things that a single card cannot show. The cards below the pressed one must move by the same distance as it does, and all of them must change column together. I want one test for each of these, because a failure in the first is about placing cards and a failure in the second is about the move itself.

What should hold after a drag is the same whether the drop is accepted or refused: no drag is in progress, every card in a column lies on its slot with `Moving` cleared, and every card of the deck is in exactly one place. I would state this once, in a helper called `ExpectTableAtRest`, rather than repeat hand-picked positions in each test. Hand-picked positions are how the present tests came to skip the other cards.

`MousePlayTest` is at the moment just an alias for `EngineTest`, so there is nowhere to put such a helper. Turning it into a small class derived from `EngineTest` keeps the suite name and gives every existing `TEST_F` the same members as before. The alternative is to put the helper into the shared fixture, but the condition concerns mouse gestures, and other engine tests have no need of it. Keeping it here also leaves the shared header alone.

The helper walks the rows of each column until it meets an empty slot, just as `ColumnNames` does in the fixture, and compares each `Position` with `Engine.SlotPoint(c, r)`. For the last part it calls `ExpectEveryCardOnce`, which already counts the home piles, the columns and the stock. Each position or flag failure prints the column and row, because a failure inside a helper is otherwise hard to place.

The second helper is `StartDrag`, which presses at a point and sends eleven moves. The present drag test establishes that the cards are not yet following after the eleventh move and do follow from the next one. Each later move can therefore be checked on its own, without the test having to repeat the threshold. The fixture's `Drag` does not suit this, because it runs from press to release without a pause for checks in between.

For the following test I arrange `-2D 9H 8H 7H` and press on the 8H in row 2. The 8H and 7H are held, while the face-down 2D and the 9H must stay. After a move of 200 right and 150 down from the press, the 8H should be at `SlotPoint(0, 2) + QPoint(200, 150)` and the 7H at `SlotPoint(0, 3) + QPoint(200, 150)`. The cards in rows 0 and 1 should still be exactly on their slots. Three different offsets are used, so that a distance added up from move to move, instead of measured from the press, would show.

The same test then drops the two cards on the 9S. The columns should read `-2D 9H` and `9S 8H 7H`. The 9H stays face up and the 2D stays face down, since the 9H still covers it. This is a useful contrast to a move that exposes the face-down card.

For the drop itself I prefer a table of cases, since they differ only in their columns and in the pressed row. With `-3C 5H 4H` dragged from row 1 onto `6S`, the source becomes `3C`, turned up, and the target becomes `6S 5H 4H`. With `9H 8H 7H` dragged from row 1 onto `9S`, the source keeps `9H` and the target receives the other two. `SCOPED_TRACE` names the case, so a failure inside the shared helper can be told apart.

The refused cases use the same presses with a target that does not fit: the 5H on a 7S and the 8H on a KS. One more case puts a 5H on a 4S, where the target is lower rather than higher than the run's first card. In each of them both columns must read as they did at the start, with the face-down 3C still face down. A rule that compared ranks only by distance would be caught by the last case, because 5 and 4 also differ by one.

The drop on the stock needs separate treatment. It currently checks `PileCount(0)` alone, so a deal that reached only the first column would satisfy that line. Requiring a count of 2 in all ten columns, together with `ExpectEveryCardOnce`, covers the whole row. I leave `ExpectTableAtRest` out there, because where a dealt card comes to rest is up to the dealing code, and this would still have to be checked before a mouse test relies on it.

The test with points at the ends of `int` promises in its comment that the table is left as it was, but it inspects only the first column. Checking that the second column still holds just the 9S, and calling `ExpectTableAtRest` for each end point, makes the checks match the promise. Extreme coordinates are where a card could most easily be left far off the table, so the wider check is worth having there.

I deliberately do not compare the table picture or the highlights in the helper. Those belong to painting and to the pick, and mixing them in would make a drag failure harder to read. Every present check stays, including those that the helper repeats, because they name the exact card at fault. The comment at the top of the file should also mention the check of the whole table, since it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Drives the engine's mouse handlers through the fixture's clicks and drags, and checks hit
  * testing, picking, dragging, dropping and auto-move. A press picks a card (SelectStage 1), and a
  * second click on a destination moves it. A press followed by more than ten moves becomes a drag
- * whose cards follow the pointer, and its release either drops them or slides them back.
+ * whose cards follow the pointer, and its release either drops them or slides them back. After a
+ * drag between columns the whole table is checked, not only the dragged cards: each card lies on
+ * its slot and none is lost.
  */
 #include <limits>
 
@@ -11,7 +13,29 @@
 
 namespace {
 
-using MousePlayTest = EngineTest;
+class MousePlayTest : public EngineTest {
+ protected:
+  // Presses at `from` and sends the eleven moves that start a drag; the held cards follow the
+  // pointer from the next move on.
+  void StartDrag(QPoint from) {
+    Engine.TableMouseDown(mbLeft, from.x(), from.y());
+    for (int i = 1; i <= 11; ++i)
+      Engine.TableMouseMove(from.x() + i, from.y());
+  }
+
+  // What holds once a drag is over, accepted or refused: nothing hangs on the pointer, each card
+  // of each column lies still on its slot, and every card is in exactly one place.
+  void ExpectTableAtRest() const {
+    EXPECT_FALSE(Engine.Dragging);
+    for (int c = 0; c < Columns; ++c) {
+      for (int r = 0; At(c, r) != nullptr; ++r) {
+        EXPECT_EQ(At(c, r)->Position, Engine.SlotPoint(c, r)) << "column " << c << ", row " << r;
+        EXPECT_FALSE(At(c, r)->Moving) << "column " << c << ", row " << r;
+      }
+    }
+    ExpectEveryCardOnce();
+  }
+};
 
 TEST_F(MousePlayTest, HitTestFindsColumnsSlotsAndHomePiles) {
   Arrange({"-9C -8D 7H 6H", ""}, {"S"});
@@ -106,6 +130,7 @@
   EXPECT_FALSE(Engine.Dragging);
   EXPECT_FALSE(At(1, 1)->Moving);
   EXPECT_EQ(At(1, 1)->Position, Engine.SlotPoint(1, 1));
+  ExpectTableAtRest();
 }
 
 TEST_F(MousePlayTest, ARefusedDropSlidesTheCardsBack) {
@@ -115,6 +140,55 @@
   EXPECT_EQ(At(0, 0)->Position, Engine.SlotPoint(0, 0));
   EXPECT_EQ(At(0, 1)->Position, Engine.SlotPoint(0, 1));
   EXPECT_FALSE(At(0, 1)->Moving);
+  EXPECT_EQ(ColumnNames(0), (QStringList{"9H", "8H"}));
+  EXPECT_EQ(ColumnNames(1), QStringList{"KS"});
+  ExpectTableAtRest();
+}
+
+TEST_F(MousePlayTest, ADraggedRunFollowsThePointerInOnePiece) {
+  Arrange({"-2D 9H 8H 7H", "9S"});
+  // The press is on the 8H, so the 8H and the 7H are held, and the 2D and the 9H are not.
+  const QPoint from = PointOn(0, 2);
+  StartDrag(from);
+  for (const QPoint by : {QPoint(60, 7), QPoint(30, 60), QPoint(200, 150)}) {
+    Engine.TableMouseMove(from.x() + by.x(), from.y() + by.y());
+    // Each held card is off its own slot by the pointer's offset from the press.
+    for (int r : {2, 3})
+      EXPECT_EQ(At(0, r)->Position, Engine.SlotPoint(0, r) + by) << "row " << r;
+    for (int r : {0, 1})
+      EXPECT_EQ(At(0, r)->Position, Engine.SlotPoint(0, r)) << "row " << r;
+  }
+  const QPoint to = PointOn(1, 0);
+  Engine.TableMouseMove(to.x(), to.y());
+  Engine.TableMouseUp(to.x(), to.y());
+  // The 9H still covers the 2D, which stays face down.
+  EXPECT_EQ(ColumnNames(0), (QStringList{"-2D", "9H"}));
+  EXPECT_EQ(ColumnNames(1), (QStringList{"9S", "8H", "7H"}));
+  ExpectTableAtRest();
+}
+
+TEST_F(MousePlayTest, ADroppedRunMovesWholeOrNotAtAll) {
+  struct TCase {
+    const char* Name;
+    std::vector<QString> Columns;
+    int Row;                   // the pressed card's row in the first column
+    QStringList Source, Dest;  // the first and the second column after the drop
+  };
+  const TCase cases[] = {
+      {"whole run", {"-3C 5H 4H", "6S"}, 1, {"3C"}, {"6S", "5H", "4H"}},
+      {"part of a run", {"9H 8H 7H", "9S"}, 1, {"9H"}, {"9S", "8H", "7H"}},
+      {"whole run refused", {"-3C 5H 4H", "7S"}, 1, {"-3C", "5H", "4H"}, {"7S"}},
+      {"part of a run refused", {"9H 8H 7H", "KS"}, 1, {"9H", "8H", "7H"}, {"KS"}},
+      {"refused by a lower card", {"5H 4H", "4S"}, 0, {"5H", "4H"}, {"4S"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Arrange(c.Columns);
+    Drag(PointOn(0, c.Row), PointOn(1, 0));
+    EXPECT_EQ(ColumnNames(0), c.Source);
+    EXPECT_EQ(ColumnNames(1), c.Dest);
+    ExpectTableAtRest();
+  }
 }
 
 TEST_F(MousePlayTest, ADropOnTheStockDealsARow) {
@@ -124,6 +198,10 @@
   Drag(PointOn(0, 0), StockCentre());
   EXPECT_EQ(Engine.DealCount, 1);
   EXPECT_EQ(Engine.Table.PileCount(0), 2);
+  // The row reaches every column, and its cards have left the stock.
+  for (int c = 0; c < Columns; ++c)
+    EXPECT_EQ(Engine.Table.PileCount(c), 2) << "column " << c;
+  ExpectEveryCardOnce();
   EXPECT_EQ(At(0, 0)->Name, "9H");
 }
 
@@ -235,5 +313,8 @@
     EXPECT_EQ(ColumnNames(0), QStringList({"-9C", "5H", "4H"}));
     EXPECT_EQ(At(0, 1)->Position, Engine.SlotPoint(0, 1));
     EXPECT_EQ(At(0, 2)->Position, Engine.SlotPoint(0, 2));
-  }
-}
+    // The other column is untouched too.
+    EXPECT_EQ(ColumnNames(1), QStringList{"9S"});
+    ExpectTableAtRest();
+  }
+}
